What sets Corvessa and Duskhal apart is spread through the realm code: rank titles sit in one table, the leader's title in a conditional, the leader's name, look and city in the spawning code. The enemies needed for a reward are worked out twice, once for the standing a player reads and once when the leader decides. Changing a realm or the reward rule means finding every copy, and a missed one makes the server promise what it then refuses. Describe each realm in one place and state the reward rule once. Players must notice no difference.

The realm code knows two realms, but it has no single description of either. Rank titles live in `Ranks`, which is indexed by the realm number minus one. The leader's title comes from `Leader`, a conditional that answers "Rey" for Corvessa and "Demonio" for anything else. Whether a faction byte is a realm at all is decided by `Realm`, which compares against both constants. The leader's full name, body, head, city and preferred spots are literals in `SpawnRealms`.

These pieces depend on each other without saying so. The first row of `Ranks` belongs to Corvessa only because every reader subtracts one from the realm. `Leader` is safe only after `Realm` has accepted the value, since any other byte would get the Demon's title. Nothing is wrong for today's two realms, but correcting one of them means knowing all of these places and their conventions.

The reward rule is the more delicate case, because it is really duplicated. `SendStanding` computes `EnemiesPerRank * (st.Rank + 1) - st.Enemies` to tell the player how many enemies are left, and the reward branch compares `st.Enemies` with the same product before it pays. If somebody alters the progression in only one of them, the standing tells the player to ask for the reward and the leader refuses it, or the leader would pay while the standing still asks for more kills.

I want one record per realm, holding its id, the leader's title and name, body and head, city, two preferred spots and the rank titles. A small `RealmOf` turns a faction byte into a pointer to that record, or null for a neutral character. The pointer replaces both the predicate and the subtraction: code that holds a record can read the title and the ranks directly, and code that holds null knows there is no realm.

For the reward I want a function from the current rank to what the leader asks and what it pays, built from the existing `EnemiesPerRank` and `RewardGold`. A table of explicit thresholds would also work, but both figures are already linear in the rank, so a table would repeat the arithmetic as data and could drift from the two constants. Keeping the constants as the source means that tuning them still works as it does now.

The sentence that tells a player what to do next deserves its own function too. At present it is assigned in five places inside nested branches of `SendStanding`, mixed with the rank name and the colour. As a function of realm, enlistment, rank and enemies it reads as an ordered list of cases. I pass plain values and not the whole standing, because `Standing` is a private nested type of `Game` and a free function in the unnamed namespace cannot name it.

That same restriction is why I do not turn these helpers into members. New members would need declarations in the class, and none of this logic needs access to the game's state. Free helpers keep the class as it is, and `SpawnRealms`, `HandleRealms` and `SendStanding` keep their signatures, so the call sites in the game's start-up and dispatch compile as they are.

Spawning needs some care. The two leaders are placed in a fixed order, the King first and the Demon second, with the gambler after them. Each placement may affect the next one, since `PlaceTownsperson` takes the first wanted spot that is free, and it probably hands out mobile ids in order as well. Looping over the records with Corvessa first keeps that order, and the gambler's line stays after the loop.

The city fallback has to survive as well. Today the Demon stands at the second city's start when there is one, and at the first city's start otherwise. With a city index in the record, the loop uses that city when the index is below `cities.size()` and `first` when it is not. In a world with one city both leaders therefore still get the same start, and their spots still differ in the second choice: (3, -1) for the King and (-3, -1) for the Demon.

Take a Corvessa character enlisted at rank 1 with 12 enemies slain. The present lines give "Sargento", colour key 1, and 10 * 2 - 12 = 8, so the text is "Matá 8 enemigos más para tu próxima recompensa.". Under the new lines `RealmOf` finds the Corvessa record, whose second rank is "Sargento". `NextReward(1)` asks for 20 enemies, 20 minus 12 is again 8, and the sentence and the colour come out the same.

Now take the same realm at rank 2 with exactly 30 enemies. The present branch tests 30 < 30, which is false, so it pays 1000 * 3 = 3000 and announces "Ascendiste a Caballero del Rey y recibiste 3.000 monedas.". The new branch gets 30 enemies and 3000 gold from `NextReward(2)`, makes the same strict comparison and builds the same line. With 29 enemies both refuse with "Todavía no mataste suficientes enemigos.", while the standing says one enemy is left.

The colour key has three outcomes, and I keep them all. It is 0 without a realm, the realm's number for a member below the top rank, and 3 for an enlisted character at `TopRank`. Starting from `out.Realm` covers the first two, because that field is already 0 for a neutral character. Only the top rank then has to override it, and only when the character is enlisted. The rank name stays empty for anyone not enlisted, as it is today.

In `HandleRealms` the order of the checks matters to the player, so I leave it alone. A request with code 1 is answered with the standing even for a neutral character, an unknown code is ignored, and then come the realm check and the distance check. The realm is looked up once before any of this, just as the faction byte is copied there now. The leader lookup still compares `l.second` with the realm's id, so `_leaders` keeps storing the same byte.

A test should pin down the agreement between the two sides of the reward rule. For each rank below the top one, a character one enemy short should read that one is left and be refused, and a character exactly on the threshold should be told to ask the leader and then be paid. It should also cover a neutral character, a member who has not enlisted and one at the top rank, in both realms, checking the rank name, the colour key and the sentence. A world with a single city is worth one more case, to see that both leaders are still placed.

@@ -4,6 +4,7 @@
 // sender: its realm, its standing, where it stands and the gold it holds.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Core/Models/EffectMath.h"
 #include "Core/Models/NumberFormat.h"
@@ -20,13 +21,52 @@
 constexpr int32_t EnemiesPerRank = 10; // enemies slain for each reward
 constexpr uint32_t RewardGold = 1000;  // gold of the first reward; each next one pays more
 
-// Ranks by realm; a reward moves one up, the last one is the top.
-const char* const Ranks[2][4] = {{"Soldado", "Sargento", "Teniente", "Caballero del Rey"},
-                                 {"Acólito", "Verdugo", "Señor de la noche", "Mano del Demonio"}};
-constexpr uint8_t TopRank = 3;
+constexpr uint8_t TopRank = 3;   // a reward moves one rank up; this is the last one
+constexpr uint8_t TopColour = 3; // the colour of a standing at the top rank, in either realm
 
-bool Realm(uint8_t faction) { return faction == Corvessa || faction == Duskhal; }
-std::string Leader(uint8_t realm) { return realm == Corvessa ? "Rey" : "Demonio"; }
+// All that sets one realm apart from the other.
+struct RealmRecord {
+    uint8_t Id;                     // its characters' faction byte, and the colour of a standing below the top rank
+    const char* Leader;             // the leader's title in what the server says
+    const char* LeaderName;         // the leader's name in the world
+    uint16_t Body, Head;            // the leader's look
+    size_t City;                    // whose start the leader stands by; the first city's when the world has fewer
+    std::pair<int, int> Spots[2];   // where the leader would stand, as offsets from that start
+    const char* Ranks[TopRank + 1]; // from the recruit's to the top one
+};
+
+// In the order their leaders are placed.
+constexpr RealmRecord RealmRecords[] = {
+    {Corvessa, "Rey", "Rey de Corvessa", 12, 2, 0, {{2, -1}, {3, -1}},
+     {"Soldado", "Sargento", "Teniente", "Caballero del Rey"}},
+    {Duskhal, "Demonio", "Demonio de Duskhal", 8, 20, 1, {{2, -1}, {-3, -1}},
+     {"Acólito", "Verdugo", "Señor de la noche", "Mano del Demonio"}},
+};
+
+// The realm of a faction byte; null for a neutral character.
+const RealmRecord* RealmOf(uint8_t faction) {
+    for (const RealmRecord& r : RealmRecords)
+        if (r.Id == faction) return &r;
+    return nullptr;
+}
+
+// The reward that lifts a soldier out of `rank`: the enemies slain in all that it asks for, and the gold it pays.
+struct Reward {
+    int32_t Enemies;
+    uint32_t Gold;
+};
+constexpr Reward NextReward(uint8_t rank) { return {EnemiesPerRank * (rank + 1), RewardGold * (rank + 1u)}; }
+
+// What a standing tells its character to do next.
+std::string NextStep(const RealmRecord* realm, bool enlisted, uint8_t rank, int32_t enemies) {
+    if (!realm) return "Sin reino no hay ejército que te acepte.";
+    const std::string leader = realm->Leader;
+    if (!enlisted) return "Hablá con el " + leader + " para enlistarte en su ejército.";
+    if (rank == TopRank) return "Llegaste al rango más alto de tu ejército.";
+    const int32_t left = NextReward(rank).Enemies - enemies;
+    if (left > 0) return "Matá " + Core::NumberFormat::Grouped(left) + " enemigos más para tu próxima recompensa.";
+    return "Pedile tu recompensa al " + leader + ".";
+}
 
 } // namespace
 
@@ -35,35 +75,30 @@
     if (cities.empty()) return;
     // Off the straight paths out of a start, a tile's gap from the traders and the quest giver beside them.
     const Place first = cities.front().Start;
-    const Place second = cities.size() > 1 ? cities[1].Start : first;
-    if (Mobile* king = PlaceTownsperson(first, {{2, -1}, {3, -1}}, "Rey de Corvessa", 12, 2, 0)) _leaders[king->Id] = Corvessa;
-    if (Mobile* demon = PlaceTownsperson(second, {{2, -1}, {-3, -1}}, "Demonio de Duskhal", 8, 20, 0)) _leaders[demon->Id] = Duskhal;
+    for (const RealmRecord& r : RealmRecords) {
+        const Place start = r.City < cities.size() ? cities[r.City].Start : first;
+        if (Mobile* leader = PlaceTownsperson(start, {r.Spots[0], r.Spots[1]}, r.LeaderName, r.Body, r.Head, 0))
+            _leaders[leader->Id] = r.Id;
+    }
     if (Mobile* gambler = PlaceTownsperson(first, {{-3, 1}, {-3, 3}}, "Timbero", 9, 3, Core::NpcFlags::Gambler)) _gambler = gambler->Id;
 }
 
 void Game::SendStanding(int conn, const Character& c) {
     const Standing& st = _standings[Rules::Lower(c.Entry.Name)];
+    const RealmRecord* realm = RealmOf(c.Entry.Faction);
     P::FactionStatus out;
     out.Enemies = st.Enemies;
     out.Neutrals = st.Neutrals;
     out.UsersKilled = st.Users;
-    out.HasRealm = Realm(c.Entry.Faction);
-    out.Realm = out.HasRealm ? c.Entry.Faction : 0;
-    out.Enlisted = out.HasRealm && st.Enlisted;
-    if (!out.HasRealm) {
-        out.ColourKey = 0;
-        out.NextStep = "Sin reino no hay ejército que te acepte.";
-    } else if (!out.Enlisted) {
-        out.ColourKey = out.Realm;
-        out.NextStep = "Hablá con el " + Leader(out.Realm) + " para enlistarte en su ejército.";
-    } else {
-        out.RankName = Ranks[out.Realm - 1][st.Rank];
-        out.ColourKey = st.Rank == TopRank ? 3 : out.Realm;
-        const int32_t left = EnemiesPerRank * (st.Rank + 1) - st.Enemies;
-        if (st.Rank == TopRank) out.NextStep = "Llegaste al rango más alto de tu ejército.";
-        else if (left > 0) out.NextStep = "Matá " + Core::NumberFormat::Grouped(left) + " enemigos más para tu próxima recompensa.";
-        else out.NextStep = "Pedile tu recompensa al " + Leader(out.Realm) + ".";
+    out.HasRealm = realm != nullptr;
+    out.Realm = realm ? realm->Id : 0;
+    out.Enlisted = realm && st.Enlisted;
+    out.ColourKey = out.Realm;
+    if (out.Enlisted) {
+        out.RankName = realm->Ranks[st.Rank];
+        if (st.Rank == TopRank) out.ColourKey = TopColour;
     }
+    out.NextStep = NextStep(realm, st.Enlisted, st.Rank, st.Enemies);
     Send(conn, out);
 }
 
@@ -102,29 +137,30 @@
     }
 
     Standing& st = _standings[Rules::Lower(c->Entry.Name)];
-    const uint8_t realm = c->Entry.Faction;
+    const RealmRecord* realm = RealmOf(c->Entry.Faction);
     if (faction->Code == 1) return SendStanding(conn, *c), true;
     if (faction->Code < 2 || faction->Code > 4) return true;
-    if (!Realm(realm)) return say("No pertenecés a ningún reino."), true;
-    const bool beside = std::any_of(_leaders.begin(), _leaders.end(), [&](const auto& l) { return l.second == realm && near(l.first); });
-    if (!beside) return say("Tenés que estar junto al " + Leader(realm) + "."), true;
+    if (!realm) return say("No pertenecés a ningún reino."), true;
+    const bool beside = std::any_of(_leaders.begin(), _leaders.end(), [&](const auto& l) { return l.second == realm->Id && near(l.first); });
+    if (!beside) return say(std::string("Tenés que estar junto al ") + realm->Leader + "."), true;
     switch (faction->Code) {
     case 2:
         if (st.Enlisted) return say("Ya estás enlistado."), true;
         st.Enlisted = true;
         st.Rank = 0;
-        say(std::string("¡Bienvenido al ejército! Tu rango: ") + Ranks[realm - 1][0] + ".");
+        say(std::string("¡Bienvenido al ejército! Tu rango: ") + realm->Ranks[0] + ".");
         break;
     case 3: {
         if (!st.Enlisted) return say("No estás enlistado."), true;
         if (st.Rank == TopRank) return say("Ya tenés el rango más alto."), true;
-        if (st.Enemies < EnemiesPerRank * (st.Rank + 1)) return say("Todavía no mataste suficientes enemigos."), true;
-        const uint32_t pay = RewardGold * (st.Rank + 1u);
+        const Reward reward = NextReward(st.Rank);
+        if (st.Enemies < reward.Enemies) return say("Todavía no mataste suficientes enemigos."), true;
+        const uint32_t pay = reward.Gold;
         if (uint64_t(c->Entry.Gold) + pay > std::numeric_limits<uint32_t>::max()) return say("No podés llevar tanto oro."), true;
         ++st.Rank;
         c->Entry.Gold += pay;
         Send(conn, P::Gold{c->Entry.Gold});
-        say(std::string("Ascendiste a ") + Ranks[realm - 1][st.Rank] + " y recibiste " + Core::NumberFormat::Grouped(pay) + " monedas.");
+        say(std::string("Ascendiste a ") + realm->Ranks[st.Rank] + " y recibiste " + Core::NumberFormat::Grouped(pay) + " monedas.");
         break;
     }
     case 4:
